The UTF-8 test accepts capture files that do not match the table on the page record for record. A "plain" or "dirty" file with surplus lines behind the last row passes, and so does a "message" file that holds the texts in the wrong order, or holds only once a text that two rows share. When a comparison does fail, it often does not say which file or which row it concerns. The test should notice these deviations, should fail cleanly on a row with too few cells, and should name the file and row in its failures.

The test puts one insert into the log for each row of the table and then compares three output files with the same rows. So there is a one-to-one relation between rows and records, but the checks use only part of it. For "plain" and "dirty" the loop reads one line for each row and stops with the last row. For "message" each row's item is searched from the beginning of the file, independently of the other rows.

The first gap is the end of the two line files. If "plain" held every expected line and then repeated the last one, all the present getline calls would succeed, both comparisons would hold for each row, and the surplus line would never be read. One more std::getline after the row loop, which has to fail, closes this gap. With the repeated line that call succeeds, EXPECT_FALSE reports it, and the message can show the line itself. In a correct file the call meets the end of the data. I expect no trailer in these files, since the lines are read as records from the very first one, but a run against the program should still confirm that.

The second gap is in the message check. Take a WIDTH of 10 and two rows with the texts Aarau and Bern, and suppose the file held Bern's item at offset 0 and Aarau's at offset 10. Today both calls of message.find return a position and the test passes. If the search for each row starts behind the item found for the row before, Aarau is found at 10, the next search starts at 20, and Bern is missing from there on. The same rule covers two rows whose items are equal: one occurrence satisfies both searches now, whereas each would then need its own.

This stays correct for a good file even if an item's bytes also happen to turn up earlier than its record. Taking the earliest match from the current offset never moves past a later record that is still needed, so records in row order are always found in row order. Advancing by WIDTH is right because item_of pads what it returns to that many bytes. The order itself comes from the log: the inserts belong to one transaction and are written in row order, and the library's callback is documented to deliver records in log order.

I considered comparing the whole message file with a constructed string. That would tie this test to the bytes around each item, which are not its subject and which the present check deliberately leaves alone. Searching from a moving offset needs no such knowledge. I also want to keep EXPECT_NE here rather than ASSERT_NE, because today every missing row is reported and not just the first. The offset therefore moves only after a successful search; otherwise npos plus WIDTH would wrap around to a meaningless small value.

The failures themselves are the third weakness. The size comparison says only that columns are bytes, and the text comparison prints two strings without saying whether "plain" or "dirty" was read. A failed fwu_writer_record does not name the row either. SCOPED_TRACE from the test framework attaches such context to every check in its scope, including the ASSERT that leaves write_log, so one small helper that joins a place and the row's first cell serves all three loops. Writing the same text behind each check with the stream operator would be more repetitive and easier to forget in a later check.

One hazard sits beside this. The loop indexes row[file] with file up to 2, and operator[] on a vector does not check its bound. A page row with only two cells would make the "dirty" pass read past the end of the vector. An ASSERT_GT on row.size() before the line is read turns that into an ordinary failure, and the trace then names the row at fault.

Nothing else has to change. The log's contents and the program's arguments stay as they are, and the existing comparisons of size and text remain as strict as before. The variable line has to be declared outside the row loop so that the final read can use it, which is harmless because std::getline replaces its content each time.

@@ -34,6 +34,13 @@
     return text + std::string(WIDTH - text.size(), ' ');
 }
 
+// Tells in the message of a failed check which row it was about: the place where the row's record
+// belongs, and the row's first cell as the page has it.
+static std::string row_trace(const std::string &place, const std::vector<std::string> &row)
+{
+    return place + ", row " + row[0];
+}
+
 // Appends a transaction of one insert for each row of the table.
 static void write_log(const tempdir &dir, const md_table &table)
 {
@@ -49,10 +56,12 @@
     ASSERT_EQ(fwu_writer_begin(writer, nullptr), 0);
     // The first code span of each row's first cell becomes one record. A failed ASSERT only
     // returns from write_log, which is why the caller wraps it in ASSERT_NO_FATAL_FAILURE.
-    for (const auto &row : table.rows)
+    for (const auto &row : table.rows) {
+        SCOPED_TRACE(row_trace("log", row));
         ASSERT_EQ(fwu_writer_record(writer, FWU_OP_INSERT, layout, 1700000000, WIDTH, nullptr,
                                     item_of(md_code(row[0]).at(0)).data()),
                   0);
+    }
     fwu_commit commit;
     // The commit time is given in microseconds, of the same second as the records' time.
     commit.time_us = 1700000000LL * 1000000;
@@ -79,17 +88,31 @@
     // File 1 ("plain") is checked against the table's second cell and file 2 ("dirty") against its
     // third, line by line in row order.
     for (size_t file = 1; file <= 2; file++) {
-        std::istringstream lines(read_file(dir.file(file == 1 ? "plain" : "dirty")));
+        const std::string name = file == 1 ? "plain" : "dirty";
+        std::istringstream lines(read_file(dir.file(name)));
+        std::string line;
         for (const auto &row : table.rows) {
-            std::string line;
-            ASSERT_TRUE(std::getline(lines, line));
+            SCOPED_TRACE(row_trace(name, row));
+            ASSERT_GT(row.size(), file) << "the page has no cell for this file";
+            ASSERT_TRUE(std::getline(lines, line)) << "the file ends before this row";
             // Multibyte characters take several bytes, yet the width stays fixed in bytes.
             EXPECT_EQ(line.size(), HEADER + WIDTH) << "columns are bytes";
             // The page shows the expected column text in double quotes inside a code span.
             EXPECT_EQ("\"" + line.substr(HEADER) + "\"", md_code(row[file]).at(0));
         }
+        // The log has one insert for each row, so nothing may follow the last row's line.
+        EXPECT_FALSE(std::getline(lines, line)) << name << " goes on with: " << line;
     }
     const std::string message = read_file(dir.file("message"));
-    for (const auto &row : table.rows)
-        EXPECT_NE(message.find(item_of(md_code(row[0]).at(0))), std::string::npos) << row[0];
+    // Each search begins behind the item found before it: the records stand in row order, and rows
+    // with the same item need one record each.
+    size_t from = 0;
+    for (const auto &row : table.rows) {
+        SCOPED_TRACE(row_trace("message", row));
+        const size_t at = message.find(item_of(md_code(row[0]).at(0)), from);
+        EXPECT_NE(at, std::string::npos) << "not found from byte " << from << " on";
+        // After a miss the next row is searched from the same place.
+        if (at != std::string::npos)
+            from = at + WIDTH;
+    }
 }
